ImportAscText does everything in one loop body: it splits the text into lines, recognises the separator row, opens merge areas, parses BASIC lines and checks capacities. The steps that add to the program have three exits, and each one has to record its refusal by hand. If one forgot to, a broken file would be imported with a line missing. Separate building the program from walking the text, so that refusals are recorded in a single place. Callers must notice no difference: accepted programs, refusal texts, line numbers and their order stay as they are.

ImportAscText has one promise that matters more than the rest: a text with any refused line yields no program. The end of the function keeps it by handing over the program only if res.Refused is empty. The guarantee is therefore only as good as the code that fills res.Refused, and today that code is spread over the loop body.

After the blank-line check, the loop compares the line with model::MergeLine, checks the number of areas, creates an area, parses a line with SetFullData, checks the capacity of the current area and finally inserts. Three of these steps can refuse, and each one repeats the same pair of statements: a push_back of n with a reason, then a continue. A further check that had the continue but not the push_back would drop a line, and the import would still look successful. No present branch makes this mistake, but nothing in the structure prevents it either.

The cause is that two concerns share one scope. Walking the text needs pos, n and the CR handling, while building the program needs prg and the pointer area, which changes when a separator arrives. The building part never uses pos, and it needs n only to label a refusal. That makes the line between the two parts easy to draw.

I put the building part into a small class in the unnamed namespace, TProgramBuilder, which owns the program and the pointer to the current area. Its Take function receives one row and returns a std::optional<std::string>: the reason if the row is refused, or nullopt if it was accepted. The loop calls Take once per non-blank line and has a single push_back, which adds the line number. Inside the builder, the only way to turn a row down is to return a reason, and the caller always records what comes back.

Two free functions would also work, but the one that opens an area would then need a reference to the caller's area pointer in order to replace it. Keeping program and pointer together in one object avoids that, and the loop no longer has to know that a current area exists. I also considered returning a plain std::string with the empty text meaning success. Why ends in return {}, so a result without a text of its own would then count as accepted. With the optional, an empty reason is still a refusal, which is how the present code treats it, because it tests r against model::fdOk and not the text.

As a first example I take "10 A=1\nPRINT\n20 B=2\n70000 C=3\n". Today lines 1 and 3 are inserted, while lines 2 and 4 are turned down by SetFullData, so Refused holds the entries 2 and 4 and Prg stays null. With the builder, Take returns nullopt for rows 1 and 3 and the text from Why for the other two. The loop stores those texts with n equal to 2 and 4, in the same order, and Release is never called, so Prg is null again.

As a second example I take "10 A=1\n", the separator row and "10 B=2\n". Today the first line goes into area 0, the separator creates a second TLineCollection and makes it current, and the last line goes into that one. In the new form OpenArea does the same two steps on its member Area, so the second line 10 lands in the new area and does not meet the first. Refused is empty, and Release moves the finished program into res.Prg.

The edge cases keep their conditions. The separator still has to match byte for byte, so a separator row with one more blank goes to SetFullData as a BASIC line. If the program already holds tv::MaxCollectionSize areas, OpenArea returns before it touches Area, and following lines are still checked against the old area. A full area still accepts a line whose number it already holds, because the ExistLineNr test stays in front of the Count test. An empty text never enters the loop and gives the fresh program back without a refusal.

Ownership deserves a look, since raw pointers are involved. A new TLineCollection goes to Insert immediately, as it does now, and a TBasicLine stays in its unique_ptr until InsLine receives it, so a refused line is freed on return. Release moves the unique_ptr out of the builder. After that the builder must not take any more rows, which holds because the call comes after the loop. The member Prg has to be declared before Area, because Area is initialised from Prg->Area(0) and members are initialised in order of declaration.

Little else has to change. The class needs std::optional, and moving the reason and the program uses std::move, so I include the optional and utility headers directly. The remarks about the exact separator match, the refused separator and the full area move to the code they explain. The TImportResult interface stays as it is, so callers that read Prg, Refused or ReadFailed need no adjustment.

Since the behaviour is meant to stay the same, tests should pin it from outside. Useful cases are the mixed text above with the entries 2 and 4 and a null Prg, the same line number on both sides of a separator, a repeated number within one area, and a separator row with an additional blank. A text with refusals both before and after a separator would also show that the whole text is checked in one run and that the order of refusals follows the text.

@@ -1,5 +1,8 @@
 // The text import of the application.
 #include "ui/text_import.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/basicline.h"
 #include "model/constants.h"
@@ -21,12 +24,49 @@
   return {};
 }
 
+// The program being built from the rows of the text.
+class TProgramBuilder {
+ public:
+  // Returns why the row is refused, or nullopt when it was taken.
+  std::optional<std::string> Take(std::string_view row) {
+    // The separator must match byte for byte; with one more blank it is read as a BASIC line.
+    return row == model::MergeLine ? OpenArea() : AddLine(row);
+  }
+  // Hands the program over; the builder takes no rows after that.
+  std::unique_ptr<model::TBasicProgram> Release() { return std::move(Prg); }
+
+ private:
+  // After a refused separator the old area stays current, which does no harm since the program is
+  // dropped anyway.
+  std::optional<std::string> OpenArea() {
+    if (Prg->Count() >= tv::MaxCollectionSize) return "zu viele MERGE-Bereiche";
+    Area = new model::TLineCollection();
+    Prg->Insert(Area);
+    return std::nullopt;
+  }
+  std::optional<std::string> AddLine(std::string_view row) {
+    auto pl = std::make_unique<model::TBasicLine>();
+    const model::TFullDataResult r = pl->SetFullData(row);
+    if (r != model::fdOk) return Why(r);
+    int at = 0;
+    // A full area still takes a line whose number it already holds; a new number needs a free
+    // place.
+    if (!Area->ExistLineNr(pl->GetNummer(), at) && Area->Count() >= tv::MaxCollectionSize)
+      return "MERGE-Bereich voll";
+    Area->InsLine(pl.release());
+    return std::nullopt;
+  }
+
+  // Prg comes first: Area is initialised from it.
+  std::unique_ptr<model::TBasicProgram> Prg = std::make_unique<model::TBasicProgram>();
+  model::TLineCollection* Area = Prg->Area(0);
+};
+
 }  // namespace
 
 TImportResult ImportAscText(std::string_view text) {
   TImportResult res;
-  auto prg = std::make_unique<model::TBasicProgram>();
-  model::TLineCollection* area = prg->Area(0);
+  TProgramBuilder builder;
   std::size_t pos = 0;
   // Blank lines, separators and refused lines all go through ++n, so n stays the line number an
   // editor shows. Text ending in LF gives no extra line: "10 a\n" leaves pos at 5, the size.
@@ -39,36 +79,11 @@
     // Takes off one CR; any other stays in the line for SetFullData to judge.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    // The row must match byte for byte; with one more blank it is read as a BASIC line. After a
-    // refused separator the old area stays current, which does no harm since the program is
-    // dropped anyway.
-    if (line == model::MergeLine) {
-      if (prg->Count() >= tv::MaxCollectionSize) {
-        res.Refused.push_back({n, "zu viele MERGE-Bereiche"});
-        continue;
-      }
-      area = new model::TLineCollection();
-      prg->Insert(area);
-      continue;
-    }
-    auto pl = std::make_unique<model::TBasicLine>();
-    const model::TFullDataResult r = pl->SetFullData(line);
-    if (r != model::fdOk) {
-      res.Refused.push_back({n, Why(r)});
-      continue;
-    }
-    int at = 0;
-    // A full area still takes a line whose number it already holds; a new number needs a free
-    // place.
-    if (!area->ExistLineNr(pl->GetNummer(), at) && area->Count() >= tv::MaxCollectionSize) {
-      res.Refused.push_back({n, "MERGE-Bereich voll"});
-      continue;
-    }
-    area->InsLine(pl.release());
+    if (auto why = builder.Take(line)) res.Refused.push_back({n, std::move(*why)});
   }
   // Refusals are collected to the end of the text, so one run reports them all; a single one
   // leaves Prg null.
-  if (res.Refused.empty()) res.Prg = std::move(prg);
+  if (res.Refused.empty()) res.Prg = builder.Release();
   return res;
 }
 
